The class reliability test accepts a group's run at the teacher's once the number of samples matches what the group fed and no batch is missing. Samples in the wrong order, altered or taken from another group would still pass. The test should also confirm that each run holds the readings its group took, in order, and say where a run first goes wrong.

The final check in everyRunArrivesWhole waits on complete(), which compares run.samples.size() with group.fed and asks that run.ledger.missingCount() be 0. Both are counts. They show that nothing is lost or duplicated overall, but they say nothing about which readings are in the run or where they sit. That matters here, because batches sent again after an outage have to be placed among samples that are already there, and a mistake in that placement leaves both counts correct.

SimulatedGroup::tick() is deterministic, so the expected content follows from the position alone. Reading i has code 40000 + i % 1000 and temperature 20 + (hot - 20) * exp(-i / 6000). The code is the same for every group and repeats after 1000 readings, so on its own it misses samples from another group or a shift of exactly 1000. The temperature covers those cases, since it depends on hot and keeps falling. Neighbouring temperatures are much too close to reveal a swap, which the code catches, so I need both. I also check that millis never goes back along the run, because the curve relies on it.

I could instead compare the samples with the batches in the group's own store. That would compare one product of GroupLink with another, so a reading misplaced before it was batched would look right on both sides. Computing the expected values from the position keeps the check independent of the link, at the cost of repeating the formula from tick(). If that formula changes, this check has to follow it.

Take a run where two neighbouring batches of two readings are swapped, so that position 600 holds the reading coded 40602. Today complete() returns true and the group passes. With the new check, the comparison fails with "reading 600: code 40602, expected 40600". Now take a group with hot at 70 whose position 1000 holds the sample of a group with hot at 60. The code is 40000 in both, so only the temperature differs: about 53.9 where about 62.3 is expected. The counts accept this too, while the temperature check rejects it.

I compare temperatures with a tolerance of 0.1 °C, because the batch format may round them and I have no reason to demand bit equality here. The condition is written so that a NaN temperature fails as well. The content check runs once per group, right after complete() has succeeded for it. By then ticks_ is stopped, and complete() has established that the group is known and has exactly one run, so reading runs.front() is safe. It returns a text rather than a bool, so that a failure names the first wrong reading instead of only the account. The waiting condition itself stays as it is: a misordered run should fail at once with its reason, not use up the 60000 ms timeout.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -35,6 +36,37 @@
         }
         const GroupRun& run = host_.model()->group(index).runs.front();
         return int(run.samples.size()) == group.fed && run.ledger.missingCount() == 0;
+    }
+    // Where a complete run first departs from the readings SimulatedGroup::tick() made, or
+    // nothing. The codes are the same in every group and come round every thousand readings:
+    // the temperature tells the groups, and the rounds, apart.
+    QString departure(const test::SimulatedGroup& group) const {
+        const int index = host_.model()->indexOf(group.link.account());
+        const std::vector<Sample>& samples = host_.model()->group(index).runs.front().samples;
+        std::int64_t previous = 0;
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const Sample& sample = samples[std::size_t(i)];
+            const int code = 40000 + i % 1000;
+            const double celsius = 20 + (group.hot - 20) * std::exp(-i / 6000.0);
+            if (sample.code != code) {
+                return QString("reading %1: code %2, expected %3")
+                    .arg(i)
+                    .arg(sample.code.value_or(-1))
+                    .arg(code);
+            }
+            // Written so that a missing temperature (NaN) departs too.
+            if (!(std::abs(sample.celsius - celsius) < 0.1)) {
+                return QString("reading %1: %2 °C, expected %3")
+                    .arg(i)
+                    .arg(sample.celsius)
+                    .arg(celsius);
+            }
+            if (sample.millis < previous) {
+                return QString("reading %1: its time goes back").arg(i);
+            }
+            previous = sample.millis;
+        }
+        return QString();
     }
 
 private slots:
@@ -87,6 +119,7 @@
 
         for (auto& group : groups_) {
             QTRY_VERIFY2_WITH_TIMEOUT(complete(*group), qPrintable(group->link.account()), 60000);
+            QCOMPARE(departure(*group), QString());
         }
         QCOMPARE(host_.model()->groupCount(), 5);
         for (int g = 0; g < 5; ++g) {
